The tests of the insertion fields dialog repeat the same low-level steps in several places. These are reading a cell's text, locating a row's rectangle, sending a right click, searching the listed rows, and running a nested window whose opener has to return a dummy 0. The popup steps even exist twice, null check included. That buries what each case is about and lets the copies drift apart. Please state each of these steps once in the fixture and keep every present check. A failed search of the rows should also show the rows that were listed.

The fixture already has helpers for reading and driving the list, but they stop halfway. The expression that turns a model cell into a std::string stands three times: twice in FieldRows, for columns 0 and 1, and once in RowOf, for column 0. The expression that turns a row's text into its rectangle stands four times: in DoubleClick, in WithValuesPopup, and twice in the body of the popup test. None of these copies differs in meaning, so each one is only something more to read and to keep in step.

The nested runs show the same pattern. UiDriver::RunModal takes an opener that returns int, because it is made for DoModal. When a click or an event opens the inner window there is no result to return, so five openers end in a return 0 that nobody reads. Three of them only click a button, IDOK twice and 4 once, and the other two send a context menu event.

The clearest duplication is the popup. WithValuesPopup sends the mouse event, fetches ui.ActivePopup(), asserts that it is not null and hands it on. The menu key part of the popup test cannot use it, because WithValuesPopup fixes how the popup is opened, so that part repeats the fetch and the assertion by hand. The "See you" part cannot use it either, because there no popup may open, so it builds its own mouse event. One helper mixes two independent things: sending a right click, and working a popup once it is up.

So I split it along that line. RightClick sends the mouse event at the middle of a row and knows nothing about popups. WithPopup takes any opener and passes the popup to a callback after the null check. The "Days" case then combines the two, the "See you" case uses RightClick alone, and the menu key case gives WithPopup its own keyboard event. WithValuesPopup has no reason to remain after that, since its single use reads just as well as the combination.

I consider keeping WithValuesPopup and adding a parameter for the kind of event, but that is worse. The keyboard event goes to the tree itself at QPoint(0, 0) and relies on the selected row, whereas the mouse event goes to the viewport at a row's centre. A flag would have to switch the receiver, the point and the reason, and the "See you" case would still need something without a nested run.

The right click carries one subtlety. WithValuesPopup moves the real cursor to the event's point, so that code asking for either position gets the same answer, while the hand-made event on "See you" leaves the cursor where it is. With RightClick, that case moves the cursor too. I think this is the better situation for the check, because the cursor and the event then both point at the Text row, and the expected result is still that ActivePopup() is null.

A second small difference is when the row is measured. At present WithValuesPopup computes the rectangle and sets the cursor before it enters RunModal; with the split, both happen inside the opener, immediately before the event is sent. The popup is not up yet at that moment, so Fields() still finds dialog 219 in front and gives the same rectangle. The popup script calls Fields() as well, for the row of "Days", and that already works because a popup menu is not one of the dialogs that the driver searches for controls.

For the rectangle I add RowRect, which returns the visualRect of the row's first column. The remark that visualRect answers in viewport coordinates belongs there, because it explains to every user of the rectangle why the mouse events go to the viewport. DoubleClick then needs only the centre point. The remark about the plain click before the double click stays with DoubleClick, since it concerns only that gesture.

For the row searches, seven checks compare FieldRows().find(...) with std::string::npos. Besides being wordy, they report badly. When the text is missing, find gives npos, so a failing EXPECT_NE prints the same huge number twice, and a failing EXPECT_EQ prints an offset. Neither tells which rows the list holds, and that is the first thing one wants to know.

RowsContain therefore returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the attached message when EXPECT_TRUE or EXPECT_FALSE fails, so the rows appear in both directions, and I attach them whichever way the search ends. A plain bool would shorten the checks equally but would print only true or false, which is even less than today.

Take rows that read "Towns|List of choices\nHi|Text\n". Today FieldRows().find("Hi|Text") gives 22, so EXPECT_NE against npos passes, and find("Days") gives npos, so EXPECT_EQ passes. With RowsContain the first search is true and the second false, so EXPECT_TRUE and EXPECT_FALSE pass on the same grounds. If "Bye|Text" is searched in those rows, both forms fail, but only the second one shows that the list holds Towns and Hi.

The search has to stay a substring search. "Time|" and "Days" are not whole rows, and "Calculated field" is a type that many rows can share, so a comparison by complete row or by first column would change what these checks assert. Checks that compare the complete output of FieldRows() stay as they are, because equality already prints both texts.

For the button clicks, ClickOpening takes the button id and the script of the inner dialog. In the list case, the first IDOK still opens the value dialog, the script still cancels it, and the checks on template 219 and on the selected row "Days" still follow. The second IDOK still picks row 1 and gives "Monday". Clicking 4 still opens dialog 223. I leave the outer runs of DoModal alone: their return value matters, and that form is the driver's documented use.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: "60000 Monday" and "60001 Friday" in the popup of "Days", "60000 Paris" for the menu key, and the popup's top at the row's top edge. What I do need to watch is that each search keeps its direction. "Later|Text" is expected to be present after the No and absent after the Delete key, and swapping EXPECT_TRUE and EXPECT_FALSE there would be an easy slip.

@@ -78,47 +78,56 @@
   // Looked up again on each call, so use it only while 219 is the dialog in front; the cast is not
   // checked.
   QTreeView& Fields() { return static_cast<QTreeView&>(ui.Control(1013)); }
+  std::string CellText(int row, int column) {
+    return Fields().model()->index(row, column).data().toString().toStdString();
+  }
   // "text|type" per row, top first.
   std::string FieldRows() {
     std::string out;
-    for (int r = 0; r < Fields().model()->rowCount(); ++r) {
-      out += Fields().model()->index(r, 0).data().toString().toStdString() + "|" +
-             Fields().model()->index(r, 1).data().toString().toStdString() + "\n";
-    }
+    for (int r = 0; r < Fields().model()->rowCount(); ++r) out += CellText(r, 0) + "|" + CellText(r, 1) + "\n";
     return out;
+  }
+  // Whether `part` stands anywhere in FieldRows. The rows go with the answer either way, so that a
+  // failed EXPECT_TRUE or EXPECT_FALSE prints them.
+  ::testing::AssertionResult RowsContain(const std::string& part) {
+    const std::string rows = FieldRows();
+    return ::testing::AssertionResult(rows.find(part) != std::string::npos) << "rows:\n" << rows;
   }
   // Gives the topmost match, which matters for the doubled "Hello". A missing row is recorded as a
   // failure without stopping the test, and the caller goes on with -1.
   int RowOf(const std::string& text) {
     for (int r = 0; r < Fields().model()->rowCount(); ++r) {
-      if (Fields().model()->index(r, 0).data().toString().toStdString() == text) return r;
+      if (CellText(r, 0) == text) return r;
     }
     ADD_FAILURE() << "no row " << text;
     return -1;
   }
+  // visualRect answers in viewport coordinates, which is why mouse events at a row go to the
+  // viewport and not to the tree itself.
+  QRect RowRect(const std::string& text) { return Fields().visualRect(Fields().model()->index(RowOf(text), 0)); }
   void Select(const std::string& text) { ui.SelectRow(1013, RowOf(text)); }
   void DoubleClick(const std::string& text) {
-    // visualRect answers in viewport coordinates, which is why the mouse events go to the viewport
-    // and not to the tree itself.
-    const QRect at = Fields().visualRect(Fields().model()->index(RowOf(text), 0));
+    const QPoint at = RowRect(text).center();
     // Qt's item views take a double click only when the press before it was on the same index, so
     // a plain click comes first.
-    QTest::mouseClick(Fields().viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-    QTest::mouseDClick(Fields().viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-  }
-  // The values popup of a list row from the right button at the row.
-  void WithValuesPopup(const std::string& text, const std::function<void(PopupMenuWidget&)>& act) {
-    const QRect at = Fields().visualRect(Fields().model()->index(RowOf(text), 0));
-    const QPoint global = Fields().viewport()->mapToGlobal(at.center());
+    QTest::mouseClick(Fields().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(Fields().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The context menu event of the right button at the middle of the row.
+  void RightClick(const std::string& text) {
+    const QPoint at = RowRect(text).center();
+    const QPoint global = Fields().viewport()->mapToGlobal(at);
     // Puts the real cursor where the event claims to be, so that code asking for either position
     // gets the same point.
     QCursor::setPos(global);
-    // The popup holds up sendEvent until it closes, so the event is sent in the first callback and
-    // the popup is worked from the second.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+    QCoreApplication::sendEvent(Fields().viewport(), &event);
+  }
+  // The popup holds up `open` until it closes, so it is worked from the second callback.
+  void WithPopup(const std::function<void()>& open, const std::function<void(PopupMenuWidget&)>& act) {
     ui.RunModal(
         [&] {
-          QContextMenuEvent event(QContextMenuEvent::Mouse, at.center(), global);
-          QCoreApplication::sendEvent(Fields().viewport(), &event);
+          open();
           return 0;
         },
         [&] {
@@ -127,6 +136,10 @@
           ASSERT_NE(popup, nullptr);
           act(*popup);
         });
+  }
+  // Clicks a button that opens a further dialog; `script` works that dialog.
+  void ClickOpening(int button, const std::function<void()>& script) {
+    ui.RunModal([&] { ui.Click(button); return 0; }, script);
   }
   static std::vector<std::string> PopupItems(PopupMenuWidget& popup) {
     std::vector<std::string> items;
@@ -172,7 +185,7 @@
   CInsertionFieldsDlg again(nullptr, nullptr);
   ui.RunModal([&] { return again.DoModal(); }, [&] {
     EXPECT_FALSE(ui.IsChecked(1018));
-    EXPECT_EQ(FieldRows().find("Calculated field"), std::string::npos);
+    EXPECT_FALSE(RowsContain("Calculated field"));
     ui.Click(IDCANCEL);
   });
 }
@@ -277,7 +290,7 @@
   EXPECT_EQ(ui.RunModal([&] { return dlg.DoModal(); }, [&] {
     Select("Days");
     // Nothing picked: 219 stays, on that row.
-    ui.RunModal([&] { ui.Click(IDOK); return 0; }, [&] {
+    ClickOpening(IDOK, [&] {
       EXPECT_EQ(ui.Active().GetWindowText(), "Select a value from the list: Days");
       // The inner Cancel also calls off the OK that opened it, leaving 219 running for a second
       // try.
@@ -286,7 +299,7 @@
     EXPECT_EQ(ui.Active().templateId(), 219u);
     EXPECT_EQ(ui.SelectedRow(1013), RowOf("Days"));
     // The same OK again, this time with a value picked: closing 224 with IDOK closes 219 as well.
-    ui.RunModal([&] { ui.Click(IDOK); return 0; }, [&] {
+    ClickOpening(IDOK, [&] {
       ui.SelectRow(1054, 1);  // the newest first: Friday, Monday
       ui.Click(IDOK);
     });
@@ -302,18 +315,15 @@
   int kind = -1;
   CInsertionFieldsDlg dlg(&text, &kind);
   EXPECT_EQ(ui.RunModal([&] { return dlg.DoModal(); }, [&] {
-    // Not on a list row: no popup.
-    const QRect at = Fields().visualRect(Fields().model()->index(RowOf("See you"), 0));
-    QContextMenuEvent onText(QContextMenuEvent::Mouse, at.center(), Fields().viewport()->mapToGlobal(at.center()));
-    // Sent without a nested run, because no popup may open here and the call should come straight
-    // back.
-    QCoreApplication::sendEvent(Fields().viewport(), &onText);
+    // Not on a list row: no popup. Sent without a nested run, because the call should come
+    // straight back.
+    RightClick("See you");
     EXPECT_EQ(ui.ActivePopup(), nullptr);
-    WithValuesPopup("Days", [&](PopupMenuWidget& popup) {
+    WithPopup([&] { RightClick("Days"); }, [&](PopupMenuWidget& popup) {
       // The popup goes by rising index, the reverse of dialog 224. Ids count places from 60000,
       // not stored indexes: "Friday" is Days[3] but second in the menu, so 60001.
       EXPECT_EQ(PopupItems(popup), (std::vector<std::string>{"60000 Monday", "60001 Friday"}));
-      const QRect row = Fields().visualRect(Fields().model()->index(RowOf("Days"), 0));
+      const QRect row = RowRect("Days");
       // The event was aimed at the middle of the row, yet the popup's top must line up with the
       // row's top edge.
       EXPECT_EQ(popup.pos().y(), Fields().viewport()->mapToGlobal(row.topLeft()).y()) << "at the row";
@@ -329,20 +339,17 @@
   CInsertionFieldsDlg manage(nullptr, nullptr);
   ui.RunModal([&] { return manage.DoModal(); }, [&] {
     Select("Towns");
-    ui.RunModal(
+    WithPopup(
         [&] {
           // What the menu key sends the list.
           QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0));
           // Goes to the tree and not to its viewport, at a point that says nothing about the row,
           // so the list has to come from the selection.
           QCoreApplication::sendEvent(&Fields(), &key);
-          return 0;
         },
-        [&] {
-          PopupMenuWidget* popup = ui.ActivePopup();
-          ASSERT_NE(popup, nullptr);
-          EXPECT_EQ(PopupItems(*popup), std::vector<std::string>{"60000 Paris"});
-          EXPECT_TRUE(popup->Choose(60000));
+        [&](PopupMenuWidget& popup) {
+          EXPECT_EQ(PopupItems(popup), std::vector<std::string>{"60000 Paris"});
+          EXPECT_TRUE(popup.Choose(60000));
         });
     EXPECT_EQ(ui.Active().templateId(), 219u) << "still open";
     ui.Click(IDCANCEL);
@@ -362,7 +369,7 @@
     Select("Hello");
     ui.Click(3);
     TypeInFieldEditor("Hi");
-    EXPECT_NE(FieldRows().find("Hi|Text"), std::string::npos);
+    EXPECT_TRUE(RowsContain("Hi|Text"));
     // Enter on a Text row edits it and leaves the dialog open.
     Select("See you");
     // Return would normally press a dialog's default button; on a Text row it has to open the
@@ -373,27 +380,27 @@
     // Delete asks; No keeps, Yes removes.
     Select("Later");
     ui.Click(5);
-    EXPECT_NE(FieldRows().find("Later|Text"), std::string::npos);
+    EXPECT_TRUE(RowsContain("Later|Text"));
     // "Later" is still selected after the No, so the key asks about the same row again without a
     // new selection.
     QTest::keyClick(&Fields(), Qt::Key_Delete);
-    EXPECT_EQ(FieldRows().find("Later|Text"), std::string::npos);
+    EXPECT_FALSE(RowsContain("Later|Text"));
     Select("Days");
     // One Yes covers the whole list: Days[1] and Days[3] both go, while Towns[1] in the same key
     // stays.
     ui.Click(5);
-    EXPECT_EQ(FieldRows().find("Days"), std::string::npos);
+    EXPECT_FALSE(RowsContain("Days"));
     // A calculated field cannot be deleted.
     Select("Time");
     QTest::keyClick(&Fields(), Qt::Key_Delete);
-    EXPECT_NE(FieldRows().find("Time|"), std::string::npos);
+    EXPECT_TRUE(RowsContain("Time|"));
     // New: dialog 223, and the new field is listed.
-    ui.RunModal([&] { ui.Click(4); return 0; }, [&] {
+    ClickOpening(4, [&] {
       EXPECT_EQ(ui.Active().templateId(), 223u);
       ui.Type(1096, "Bye");
       ui.Click(IDOK);
     });
-    EXPECT_NE(FieldRows().find("Bye|Text"), std::string::npos);
+    EXPECT_TRUE(RowsContain("Bye|Text"));
     ui.Click(IDCANCEL);
   }), IDCANCEL);
   ASSERT_EQ(ui.MessageBoxes().size(), 3u);
